The staging benchmark reports only two durations: display made to window arrived, and the whole stage() call. The time spent making the display, the time between arrival and the result, and the return after release() go unreported, so a slowdown there cannot be located. Report p50 and p95 for those three as well, after the two existing result lines, whose wording stays. A round whose stage display or arrival was never logged must end the run with an error naming what is missing, instead of contributing a meaningless number. A window that does not come back should be reported too.

The benchmark stages a window, waits for the result, releases the window and waits until it is back. From all of that it keeps two samples per round: `arrived - displayUp`, and the time from `started` until the wait for the result is over. The return is waited for, but the log callback only sets the bool `back`, so its duration is thrown away.

This makes the whole time hard to interpret. If it grows while display made to window arrived stays the same, the extra time lies either before the stage display is up or after the window has arrived. The output cannot say which of the two it is. The moments needed to tell them apart are already captured, because `displayUp` and `arrived` are clock readings that can be compared with `started` and with the moment the result is in.

There is a second weakness in the same lines. `displayUp` and `arrived` are plain time points declared once before the loop, and nothing clears them between rounds. The comment above the callback says that the phrases must match the staging's wording, but it only describes what happens when the "back" phrase stops matching. If one of the other two stopped matching, no check would notice, and the subtraction would run on a default or an old value.

Concrete values show this. If both phrases stop matching, both time points keep their default value and every round contributes 0.0 ms, which looks like an excellent result. If only the arrival phrase stops matching, the first round subtracts a real clock reading from the default one and gives a large negative number. If the arrival line is missing in one later round only, the `arrived` of the previous round is used, and the sample is negative again. More phases built on these time points would spread that fault, so I want to settle it together with the new figures.

I therefore hold the three log times of a round as optionals in one struct, `RoundTimes`, and reset the whole struct just before `started` is taken. An empty optional then means exactly that the line has not come in this round. The bool `back` becomes a time like the other two, which gives the wait its condition and the return its end point. The separate reset before `release()` is no longer needed: the previous round does not end until its own back line has been logged, and the reset at the start of the next round comes after that.

Once the result is in, the round checks `displayUp` and `arrived`. If either is empty, it prints the round number and which of the two is missing to stderr, and returns 1. I considered skipping the sample and carrying on, but then the lists would have different lengths, and the printed count of stagings would be wrong for some of them. Stopping also matches how a round that does not stage is treated. A staging that gives a window has probably logged both lines, since `stage()` promises the window as listed after it arrived, but one run should confirm that against the real wording.

For the end of a staging I take a single reading, `finished`, directly after the wait and its failure check. I could take it inside the completion callback instead, which would leave out the rest of the polling pass in `runUntil`. That would change what the existing whole time measures, though, and make it incomparable with earlier output. With one shared reading, the three phases of a round add up exactly to its whole time, and the small polling cost falls into the last phase, as the comment there says.

Take a round in which the display is up 300 ms after the call, the window arrives at 420 ms and the wait ends at 530 ms. The window is released at 531 ms and the back line is logged at 600 ms. The present code records 120 ms and 530 ms for it. The new code records 300, 120 and 110 ms for the phases, 530 ms for the whole and 69 ms for the return. The two figures that exist today come out the same.

The return starts at a reading taken immediately before `release()` and ends when the back line is logged, so the polling loop does not add its own delay at the end. The delay passed to `release()` is 0, but the return probably still goes through the host clock's timer, so a pass of the event loop may be included. That is part of what a caller waits for, so I leave it in. A return that never comes still ends at the limit of `runUntil`, which is 15 s by default, but the run now says so on stderr instead of exiting silently.

The five lists go into one struct, `Samples`, because they are filled together, once per round. The return sample is pushed last, after the wait for the window, and every failure on the way leaves `main`. When printing starts, each list therefore holds 20 samples. This matters because `Percentile::of` gives no value for an empty list, and the results are dereferenced without a check.

For the output I keep the first line as it is, including the count of stagings at its end, and keep the second line's text. The three new lines follow them. Chronological order would read slightly better, but anyone comparing runs by eye or with a script probably relies on the first two lines. Four of the five lines have the same shape, so a small `printPhase` prints them. The first keeps its own `printf` because of the count.

The printed phases do not have to add up to the printed whole. The sum holds within a round, but the median of each phase may come from a different round, and the same is true of p95. I do not try to correct for this, since each percentile is right for its own list. `millisecondsSince` has no use left once every duration lies between two recorded readings, so `millisecondsBetween` takes its place. The description at the top has to list the new figures, and `<optional>` deserves its own include now that this code stores optionals itself.

This is a benchmark, so the useful check is a run inside scripts/test-env. It should print five result lines, the first two worded as before, with no negative value among them. Changing one of the two staging phrases temporarily should end the run in round 0 with the message naming what was not logged. Changing the back phrase should end it after the wait limit, with the message that the window did not come back.

@@ -1,6 +1,8 @@
 // A 1280 × 720 window of this process is staged 20 times on the X server and returned after
-// each: the time from its stage display being up (the "stage display … at …" line) to the
-// window having arrived on it (p50, p95), and the whole staging from the call to its result.
+// each. A staging is split into three phases: from the call to its stage display being up (the
+// "stage display … at …" line), from there to the window having arrived on it, and from there to
+// the result. The whole staging, and the return from the release to the window being back, are
+// timed as well. Each is given as p50 and p95.
 // Run it inside scripts/test-env (Xvfb and openbox).
 
 #include "App/Stage/HostStage.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,8 +33,8 @@
 
 constexpr int rounds = 20;
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // The condition is tested before the time limit, so one that already holds returns true at once,
@@ -45,6 +48,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// When the lines of one round were logged; a time is empty until its line has come.
+struct RoundTimes {
+    std::optional<Clock::time_point> displayUp, arrived, back;
+};
+
+// Milliseconds, one entry per round in each list.
+struct Samples {
+    std::vector<double> toDisplay, toArrival, toResult, whole, toReturn;
+};
+
+// The list must not be empty: an empty one has no percentiles to dereference.
+void printPhase(const char* phase, const std::vector<double>& samples) {
+    std::printf("%s: p50 %.1f ms, p95 %.1f ms\n", phase, *Percentile::of(samples, 0.5),
+                *Percentile::of(samples, 0.95));
 }
 
 }  // namespace
@@ -74,23 +93,25 @@
     const auto id = std::uint32_t(window);
     if (!runUntil([&] { return HostStage::ownFrame(id).has_value(); })) return 1;
 
-    Clock::time_point displayUp, arrived;
-    bool back = false;
+    RoundTimes times;
     // The log text is the only source of these times, so the three phrases must match the
-    // staging's wording. If the "back" phrase stopped matching, the first round would end at the
-    // 15 s limit.
+    // staging's wording. If one of the first two stopped matching, the first round would fail once
+    // its result is in; if the "back" phrase did, that round would end at the 15 s limit.
     auto staging = HostStaging::make(HostStaging::Desktop::system(), HostClock::system(), [&](const std::string& line) {
-        if (line.find(": stage display ") != std::string::npos) displayUp = Clock::now();
-        if (line.find(" on its stage display after ") != std::string::npos) arrived = Clock::now();
-        if (line.find(" back from its stage display after ") != std::string::npos) back = true;
+        if (line.find(": stage display ") != std::string::npos) times.displayUp = Clock::now();
+        if (line.find(" on its stage display after ") != std::string::npos) times.arrived = Clock::now();
+        if (line.find(" back from its stage display after ") != std::string::npos) times.back = Clock::now();
     });
 
-    std::vector<double> toArrival, whole;
+    Samples samples;
     for (int round = 0; round < rounds; ++round) {
         auto frame = HostStage::ownFrame(id);
         HostStaging::Window shown{id, std::int32_t(pid), "StagingBench", "", "Duvo bench", frame.value_or(Rect{})};
         const auto session = Uuid::random();
         bool done = false, ok = false;
+        // Cleared before the staging begins, so that a time left from the previous round cannot
+        // stand in for a line that does not come in this one.
+        times = {};
         const auto started = Clock::now();
         start(staging->stage(shown, frame ? frame->size : Size{1280, 720}, session),
               std::function<void(std::optional<HostStaging::Window>)>([&](std::optional<HostStaging::Window> got) {
@@ -101,23 +122,35 @@
             std::fprintf(stderr, "StagingBench: round %d did not stage\n", round);
             return 1;
         }
-        whole.push_back(millisecondsSince(started));
-        // Both times are taken as the lines are logged, so the polling in runUntil adds nothing to
-        // this difference, unlike the whole time above.
-        toArrival.push_back(std::chrono::duration<double, std::milli>(arrived - displayUp).count());
-        // Cleared before the release: the flag is still true from the previous round, and clearing
-        // it afterwards could wipe out a line already logged.
-        back = false;
+        const auto finished = Clock::now();
+        if (!times.displayUp || !times.arrived) {
+            std::fprintf(stderr, "StagingBench: round %d logged no %s\n", round,
+                         times.displayUp ? "arrival" : "stage display");
+            return 1;
+        }
+        // The logged times are taken as the lines come, so the polling in runUntil adds only to
+        // `finished`: to the last phase and to the whole. The three phases add up to the whole.
+        samples.toDisplay.push_back(millisecondsBetween(started, *times.displayUp));
+        samples.toArrival.push_back(millisecondsBetween(*times.displayUp, *times.arrived));
+        samples.toResult.push_back(millisecondsBetween(*times.arrived, finished));
+        samples.whole.push_back(millisecondsBetween(started, finished));
+        const auto released = Clock::now();
         staging->release(id, 0, session);
         // The next round starts only once the window is back, so stagings never overlap.
-        if (!runUntil([&] { return back; })) return 1;
+        if (!runUntil([&] { return times.back.has_value(); })) {
+            std::fprintf(stderr, "StagingBench: round %d did not bring its window back\n", round);
+            return 1;
+        }
+        samples.toReturn.push_back(millisecondsBetween(released, *times.back));
     }
     // A failed round returns early, so each list holds 20 samples here; with rounds at 0 they
     // would be empty when dereferenced.
     std::printf("display made -> window arrived: p50 %.1f ms, p95 %.1f ms (%d stagings)\n",
-                *Percentile::of(toArrival, 0.5), *Percentile::of(toArrival, 0.95), rounds);
-    std::printf("stage() call -> result: p50 %.1f ms, p95 %.1f ms\n", *Percentile::of(whole, 0.5),
-                *Percentile::of(whole, 0.95));
+                *Percentile::of(samples.toArrival, 0.5), *Percentile::of(samples.toArrival, 0.95), rounds);
+    printPhase("stage() call -> result", samples.whole);
+    printPhase("stage() call -> display made", samples.toDisplay);
+    printPhase("window arrived -> result", samples.toResult);
+    printPhase("release() call -> window back", samples.toReturn);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
     return 0;
